When an application's version line or usage text cannot be written to standard output, the one line on standard error says only that standard output could not be written. It names neither the application nor the text that was lost, which is little help in a log shared by several programs. If the C library leaves errno unset, the line even gives "Success" as the reason.

The message should name the application and the text concerned, and it should never present a failure as a success. Keep the wording "cannot write to standard output: " followed by the reason, and keep exit statuses 0 and 1.

Both showVersion() and showHelp() pass a finished string to printed(), which writes it with fwrite, flushes stdout and returns 0 when both calls succeed. Otherwise it prints one line on standard error and returns 1. The detection is sound, because the flush is part of the condition and a full disk is therefore noticed. The weakness is in what the user is told afterwards.

The first gap is context. printed() receives only the text, so its message can contain nothing but the fixed phrase and the strerror result. These commands can be run from build scripts that collect the standard error of many programs in one log. There, a line that begins with "cannot write to standard output" does not say which program failed or whether its version or its usage was being printed. Both facts are known one level up, in the two member functions, since mName is at hand and each of them prints exactly one kind of text.

The second gap is the reason itself. printed() sets errno to 0 before writing, which is right, because it keeps an older error out of the message. However, the C standard does not require fwrite or fflush to set errno when they fail. If they leave it alone, errno is still 0 and the message is built from strerror(0), which glibc renders as "Success". The clearing and the unconditional strerror call are each reasonable, but together they can print a line that contradicts itself. POSIX systems do set errno for ordinary write errors, so this is the rarer case, yet it is the more confusing one.

Take an application constructed with the name "orvane-demo" and the version "1.0.0", run with --version while standard output is a full device. On Linux the present line is "cannot write to standard output: No space left on device". With the new code it is "orvane-demo: incomplete version line: cannot write to standard output: No space left on device". If the same write fails with errno still 0, the present line ends in "Success", and the new one ends in "no reason given by the system". The return value is 1 in all of these cases, as before.

I keep the phrase "cannot write to standard output: " and the reason directly after it, and put the new information in front. A script or a test that searches for that phrase, or for the phrase together with the system's reason, still finds it. Anything that compares the whole line has to be adapted, and that is unavoidable if the line is to name the application. I choose the word "incomplete" because a failed flush does not tell us how much reached the device: it may be nothing or a good part of the usage text. Quoting fwrite's count would be misleading for the same reason, since buffered bytes count as written.

printed() could stay as it is and return only a flag, with each member function composing its own message. That would duplicate the errno handling, and errno would then have to survive the return from the helper. Passing the name and a short description into printed() keeps the check and the report together. The helpers remain free functions in the unnamed namespace, so the class declaration does not change and derived applications compile as they do now.

Two details need care. The value of errno has to be taken straight after the failed call, before any other library call can overwrite it, so I store it first and hand the stored value to the reporting function. Also, nothing prevents an application from being constructed with an empty name. A line starting with a bare colon would look broken, so in that case the prefix and its separator are left out and the line starts with "incomplete". I pass the pieces to fprintf separately instead of joining strings, so that reporting a failure needs no string of its own.

On success nothing changes: the same bytes go to standard output and the result is 0. An application that builds its own help from usage(), as the demo does, probably also prints it by its own means, in which case its failure message is its own affair and stays as it is. The comment at the top of the file describes the shared helper, so it should also say what a failed write reports.

A test can redirect standard output to a full device such as /dev/full on Linux, call showVersion() and showHelp() on an application with a known name, and expect 1 from each together with a line that holds the name, the right description and the unchanged phrase. A second application with an empty name pins down the missing prefix. The errno 0 case is harder to provoke from outside, because it needs a stream that fails without setting errno, so that branch is kept small enough to check by reading.

@@ -2,7 +2,8 @@
  * Supplies an application's version and usage output, its test hooks and a controller for each of
  * the three modes. Constructing the application switches the runner on, and each create method
  * leaves a new controller in mAppCtrl. Both text outputs go through one helper, whose 0 or 1 they
- * return.
+ * return. When the output cannot be written, one line on standard error names the application, the
+ * text concerned and the reason, as far as the system gives one.
  */
 #include <orvane/runner/RunnerApp.h>
 
@@ -31,26 +32,49 @@
 
 namespace {
 
+// The reason for a failed write, from the value that errno had right after it. The C standard does
+// not require fwrite or fflush to set errno, so 0 means that no reason is known; strerror(0) would
+// describe the failure as a success.
+const char* writeFailureReason(int error) {
+  if (error == 0) return "no reason given by the system";
+  return std::strerror(error);
+}
+
+// One line on standard error about a text that did not reach standard output whole. How much of it
+// did is unknown, since fwrite also counts bytes that are only buffered; hence "incomplete".
+void reportWriteFailure(const std::string& program, const char* what, int error) {
+  // Nothing stops an application from having an empty name; the line then has no prefix, rather than
+  // a colon with nothing before it.
+  const char* separator = program.empty() ? "" : ": ";
+  // Passed in pieces, so that the report does not have to allocate a string.
+  std::fprintf(stderr, "%s%sincomplete %s: cannot write to standard output: %s\n", program.c_str(),
+               separator, what, writeFailureReason(error));
+}
+
 // `text` on standard output, whole: a text that cannot be written (a full disk) fails
-// the command, as a listing that cannot be written does.
-int printed(const std::string& text) {
+// the command, as a listing that cannot be written does. `program` and `what` (a short
+// description of the text) serve only the message about such a failure.
+int printed(const std::string& program, const char* what, const std::string& text) {
   // Cleared first, so that the message below cannot name an error left over from an earlier call.
   errno = 0;
   // The flush is part of the check: buffered text can pass fwrite and fail only when it is written
   // out.
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
     return 0;
-  std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+  // Saved before anything else runs, because any later library call may overwrite errno.
+  const int error = errno;
+  reportWriteFailure(program, what, error);
   return 1;
 }
 
 }  // namespace
 
 int RunnerApp::showVersion() {
-  return printed(mName + " " + mVersion + " (Orvane " + ORVANE_VERSION + ")\n");
+  return printed(mName, "version line",
+                 mName + " " + mVersion + " (Orvane " + ORVANE_VERSION + ")\n");
 }
 
-int RunnerApp::showHelp() { return printed(usage()); }
+int RunnerApp::showHelp() { return printed(mName, "usage text", usage()); }
 
 std::string RunnerApp::usage() const {
   return "Usage: " + mName +
